Several drawing tests in `DrawContextTest` check a handful of chosen pixels, so a fill, outline, line or offscreen copy that also colours some other pixel still passes. Let the fill, outline, line, moved-frame and offscreen-copy tests account for the whole window: the expected pixels have their colour and the rest stays white. When pixels differ, a check should give one readable failure that says how many are wrong, where they lie and what the first one looks like. Also cover the line path drawn from its other end. Keep the present pixel checks.

These tests read back single pixels. After the fill of (10, 10, 20, 30), the nearby checks look at (10, 15), (15, 10), (20, 15) and (15, 30) and expect white. Each point stands for a whole edge, but nothing confirms that the rest of that edge, or the window further away, is untouched. The tests are right about what they sample and silent about everything else.

A concrete miss is the corner. Suppose `fillRect` also coloured (10, 10). The samples at (10, 15) and (15, 10) would still be white, so these lines would pass. With a check of the whole window, (10, 10) is expected to be 0xffffff and reads 0xff0000. The failure then reports one wrong pixel, lying within 10,10 to 11,11, with the text "10,10 is #ff0000, not #ffffff".

The empty rectangle has the same weakness. The test draws (40, 40, 50, 40) in red and then reads (45, 40), the middle of the degenerate edge. A stray dot at (40, 40), or a row drawn at y 39, would pass. Drawing nothing is a claim about the whole window, so I want the same expectation to hold before and after that call. The only honest form of "nothing happened" is comparing everything again.

I could add more sample points to each test, but that keeps the same kind of gap and makes the tests longer. I could also write a nested loop with its own condition in each test, but the outline and the two offscreen copies would need awkward boolean expressions, and each loop would repeat the reporting. One helper in the fixture, next to `context`, keeps the loop in one place and leaves each test with only a description of the picture.

For that description I choose a list of areas, each a `CRect` and a colour, painted in order on a white window. A headless window starts out white, so white is the right background. `CRect::pointInside` includes left and top and excludes right and bottom, which is the convention the drawing calls use, so expected rectangles can be compared directly with the drawn ones. Because a later area covers an earlier one, an outline is simply a blue rectangle with a smaller white one on top of it.

The expected areas follow from the documented drawing rules. The fill leaves its top row and left column alone, so it becomes (11, 11, 20, 30). The outline is (10, 10, 20, 30) in blue with (11, 11, 19, 29) in white. The path through (5, 5), (9, 5) and (9, 8) is the row (5, 5, 10, 6) plus the column (9, 5, 10, 9). They overlap at (9, 5), which is harmless because both are black.

The moved frame needs window coordinates, because `pixel` reads the window and not the frame. With the frame at (30, 40), filling (0, 0, 3, 3) gives the area (31, 41, 33, 43). Today two pixels are read there, one inside and one just outside. The whole-window check also rules out the fill appearing a second time at the unshifted position, for example at (1, 1), which the present reads would not notice.

For the offscreen copies, one check at the end can describe both results. The first copy leaves a red block at (50, 50, 54, 53) with blue at (51, 51). The second starts at (1, 1) of a 4 × 3 surface, so it brings 3 × 2 pixels: red at (60, 60, 63, 62) with blue at (60, 60). The destination there is 10 × 10, and today only (63, 60) and (60, 62) stand for the part that must keep its pixels. The new check covers all of it.

Reporting matters as much as coverage. The window is 200 × 150, that is 30000 pixels, and an `EXPECT_EQ` per pixel could bury the cause under thousands of messages. Stopping at the first wrong pixel would be short, but would hide whether it is one dot or a shifted rectangle. So the helper counts the differences, keeps the rectangle around them and describes the first one, and then makes a single expectation that the count is 0. `rgbText` from the test support already formats colours for such messages.

The outline test calls the helper twice, and both failures would name the same source line inside it. A `SCOPED_TRACE` before the second call tells the reader that the empty rectangle was already drawn. The other tests call it once, so the test name is enough there.

Lines deserve one more case. The present path runs rightwards and then downwards, and an implementation that adds the end pixel only in the positive direction could pass it. `lineTo` is documented to draw both end points without regard to direction. Drawing from (9, 8) to (9, 5) to (5, 5) must therefore give exactly the same areas, which the whole-window check states directly. I keep the segments horizontal and vertical, because the pixels of a diagonal depend on rasterisation details that the documentation does not fix.

I keep the existing `EXPECT_EQ` reads beside the new checks. They name the interesting points and their comments explain the rule at each one, while the helper guards the remainder. The cost is reading 30000 pixels for each call, which should be small for an in-memory surface. I have not run this. What I still want to confirm is that neither `setPosition` nor making a context paints anything on the window itself, which is probably so, since the pixels sampled today are white.

@@ -15,6 +15,41 @@
         context->forget();
         VSTGUITest::TearDown();
     }
+
+    // Window pixels of one colour (0xRRGGBB).
+    struct Area {
+        CRect rect;
+        uint32_t rgb;
+    };
+
+    // Checks every pixel of the window: white, with the areas painted on it in order, so that a
+    // later area covers an earlier one. Pixels that differ make one failure together, which gives
+    // their number, the rectangle around them and the first of them.
+    void expectWindow(const std::vector<Area>& areas) const {
+        long wrong = 0;
+        CRect around;
+        std::string first;
+        for (long y = 0; y < kHeight; ++y)
+            for (long x = 0; x < kWidth; ++x) {
+                uint32_t expected = 0xffffffu;
+                for (const Area& area : areas)
+                    if (area.rect.pointInside(CPoint(x, y))) expected = area.rgb;
+                const uint32_t actual = pixel(x, y);
+                if (actual == expected) continue;
+                if (wrong++ == 0) {
+                    around = CRect(x, y, x + 1, y + 1);
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                            rgbText(actual) + ", not " + rgbText(expected);
+                }
+                around.left = std::min(around.left, x);
+                around.right = std::max(around.right, x + 1);
+                around.bottom = y + 1;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ within " << around.left << "," << around.top << " to "
+                            << around.right << "," << around.bottom << " (exclusive); first: "
+                            << first;
+    }
+
     CDrawContext* context = nullptr;
 };
 
@@ -29,6 +64,8 @@
     EXPECT_EQ(pixel(15, 10), 0xffffffu); // top row
     EXPECT_EQ(pixel(20, 15), 0xffffffu); // right and bottom are exclusive
     EXPECT_EQ(pixel(15, 30), 0xffffffu);
+    // The corner (10, 10) and the rest of the window stay white too.
+    expectWindow({{CRect(11, 11, 20, 30), 0xff0000u}});
 }
 
 // drawRect(10, 10, 20, 30) outlines x 10..19 and y 10..29, so its right and bottom edges lie just
@@ -41,12 +78,19 @@
     EXPECT_EQ(pixel(15, 15), 0xffffffu);
     EXPECT_EQ(pixel(20, 10), 0xffffffu);
     EXPECT_EQ(pixel(10, 30), 0xffffffu);
+    // A blue area with a white one inside it leaves an outline one pixel wide.
+    const std::vector<Area> outline = {{CRect(10, 10, 20, 30), 0x0000ffu},
+                                       {CRect(11, 11, 19, 29), 0xffffffu}};
+    expectWindow(outline);
 
     // An empty rectangle draws nothing: a fill slider's bar at its origin.
     context->setFrameColor(kRedCColor);
     // Top and bottom are both 40, so the height is 0 and nothing is drawn.
     context->drawRect(CRect(40, 40, 50, 40));
     EXPECT_EQ(pixel(45, 40), 0xffffffu);
+    // The window is as it was before, so no stray red pixel lies at the ends or beside the edge.
+    SCOPED_TRACE("after the empty rectangle");
+    expectWindow(outline);
 }
 
 // The outline supplies column 0 and row 58, and the fill supplies the inside. Together they cover
@@ -79,6 +123,17 @@
     EXPECT_EQ(pixel(4, 5), 0xffffffu);
     EXPECT_EQ(pixel(10, 5), 0xffffffu);
     EXPECT_EQ(pixel(9, 9), 0xffffffu);
+    // A row and a column that share (9, 5).
+    expectWindow({{CRect(5, 5, 10, 6), 0x000000u}, {CRect(9, 5, 10, 9), 0x000000u}});
+}
+
+// The same path from its other end, up and then to the left, colours the same pixels.
+TEST_F(DrawContextTest, LinesDrawnBackwardsCoverTheSamePixels) {
+    context->setFrameColor(kBlackCColor);
+    context->moveTo(CPoint(9, 8));
+    context->lineTo(CPoint(9, 5));
+    context->lineTo(CPoint(5, 5));
+    expectWindow({{CRect(5, 5, 10, 6), 0x000000u}, {CRect(9, 5, 10, 9), 0x000000u}});
 }
 
 // With the frame at (30, 40), the fill (0, 0, 3, 3) lands on window x 31..32 and y 41..42, so (33,
@@ -90,6 +145,8 @@
     moved->fillRect(CRect(0, 0, 3, 3));
     EXPECT_EQ(pixel(31, 41), 0x00ff00u);
     EXPECT_EQ(pixel(33, 43), 0xffffffu);
+    // In window coordinates; nothing is drawn at the position without the frame's offset.
+    expectWindow({{CRect(31, 41, 33, 43), 0x00ff00u}});
 
     Rect content;
     GetWindowBounds(window, kWindowContentRgn, &content);
@@ -152,6 +209,11 @@
     EXPECT_EQ(pixel(62, 61), 0xff0000u);
     EXPECT_EQ(pixel(63, 60), 0xffffffu);
     EXPECT_EQ(pixel(60, 62), 0xffffffu);
+    // Both copies, each a red block with one blue pixel, and nothing else on the window.
+    expectWindow({{CRect(50, 50, 54, 53), 0xff0000u},
+                  {CRect(51, 51, 52, 52), 0x0000ffu},
+                  {CRect(60, 60, 63, 62), 0xff0000u},
+                  {CRect(60, 60, 61, 61), 0x0000ffu}});
     offscreen->forget();
 }
 
